The server storage tests add new rows one at a time. Extend the two-user tests to loading several rows at once with `insertRecords`: counters must not repeat between users, and a load must succeed while another user is editing an existing record.

`CountersOfTwoUsersNeverRepeat` gives out counters through `append`, which posts one record at a time, and then expects 10 distinct values in `Seq`. The case table in `ARecordBeingEditedIsLockedAgainstTheOtherUser` lets the second user edit, delete and empty the table while the first user holds row 2, but the cases around the one for emptying the table add no rows. `insertRecords` is a separate way to write: its contract says that it inserts all rows in one transaction, numbers autoincrement fields in row order and skips the per-row upkeep. It probably takes its counters by a path of its own, so the single posts say little about it.

For the counters, I extend the existing test, because its `std::set` check already detects a repeated number. The order of the calls matters. The first user loads three rows, the second user loads three straight after, and then each user appends one record. The second load therefore follows numbers given out over the other connection, and so does the first user's append after it. If the second session numbered its load from a value it had remembered, `seen.insert(seq).second` would be false for a repeated counter. The rows come from `named`, which leaves the counter out, as `copyFromArray` allows.

For the record lock, a new case in the table fits better than a separate test, since the loop already prepares both users and posts the held edit at the end. The second user loads D and E while the first user's Note on row 2 is unposted. New rows do not touch row 2, so the load has to be allowed. `insertRecords` puts rows at the end of an unkeyed table, so the expected rows are `A|a`, `B|mine`, `C|c`, `D|d` and `E|e`. This also pins down that the first user's edit can still be posted after the load.

The expected number of counters has to change with the extra rows. Today ten appends, one delete and one more append leave 10 rows. Two loads of three and two further appends add 8, so the check becomes 18 and its comment has to say why. I do not assert which number each row gets, because this test is about repetition and the position of the earlier rows depends on when each user sees the other's commits.

@@ -335,13 +335,20 @@
     }
     ASSERT_TRUE(mine.deleteRecord());
     ASSERT_TRUE(append(mine, "after delete"));
+    // A load numbers all its rows in one transaction. The second load follows the first over the
+    // other connection, and the appends after them go on from what both have given out.
+    ASSERT_TRUE(mine.insertRecords(named({"ml0", "ml1", "ml2"}))) << mine.lastError();
+    ASSERT_TRUE(theirs.insertRecords(named({"tl0", "tl1", "tl2"}))) << theirs.lastError();
+    ASSERT_TRUE(append(mine, "m after loads")) << mine.lastError();
+    ASSERT_TRUE(append(theirs, "t after loads")) << theirs.lastError();
     std::set<std::string> seen;
     // insert() reports false for a value already in the set, which is how a repeated counter
     // shows.
     for (const auto& seq : column(ws.session(), "T.DB", "Seq"))
         EXPECT_TRUE(seen.insert(seq).second) << seq << " given out twice";
-    // Ten appended, one deleted and one more appended.
-    EXPECT_EQ(seen.size(), 10u);
+    // Ten appended, one deleted and one more appended; then two loads of three rows and two more
+    // appended.
+    EXPECT_EQ(seen.size(), 18u);
 }
 
 TEST_F(ServerStorage, AWriterHoldingTheTableMakesTheOtherWaitThenGiveUp)
@@ -461,6 +468,14 @@
                 return c.deleteRecords({1, 3});
             },
             true, {"B|mine"}},
+        {"loading new rows", First::Holds,
+            [](TCursor& c) {
+                // New rows are nobody's yet, so the load goes in beside the held record, and the
+                // first user's edit can still be posted.
+                return c.insertRecords(
+                    Rows {{Value("D"), Value("d")}, {Value("E"), Value("e")}});
+            },
+            true, {"A|a", "B|mine", "C|c", "D|d", "E|e"}},
         {"emptying the table", First::Holds, [](TCursor& c) { return c.empty(); }, false,
             {"A|a", "B|mine", "C|c"}},
         // The second user's record is the row as the first left it: the Note stays.
